The facts about the integer kinds of a Variant are spread over several places. One switch says which kinds count as integers, another gives their array element sizes, and the conversions write out each kind's limits again, with those of varInteger and varInt64 also implied by AsInteger and AsInt64. A wrong limit or a missed kind in one of them would go unnoticed. Membership, limits and element size of each integer kind should be stated once, with the conversions and the size lookup relying on that. Results, exceptions and message texts must stay as they are.

IsIntegerKind is a switch over seven type codes, from varSmallint to varInt64, that answers true or false. ElementSize names the same seven codes again, mixed with Boolean, the floating-point kinds, Currency and Date, and gives each a byte count. VarAsType then has one case per integer kind, and six of those seven cases have the same shape: Make with the type code around a ToInt64 call with that kind's limits. The only things that differ between them are the code and the two limits.

AsInteger and AsInt64 state limits as well, this time through std::numeric_limits instead of the INT32_MIN style of macro. The range of varInteger is therefore written in two notations in two functions. Both are correct today, so there is no wrong result to repair. The weakness is that these places have to agree and nothing makes them agree: a kind could count as an integer in one switch and lack a size in another, and the compiler would accept it.

Three facts belong together for each kind: its lowest value, its highest value and the size of one array element. I put them in a constant table, IntegerKinds, with one row per kind, and a small lookup, FindIntegerKind, that returns the row or nullptr. IsIntegerKind becomes the question whether a row exists. Its name and signature stay, because it is a convenient test that other functions of this unit probably use too.

The conversions need the limits without repeating them, so I add an overload of ToInt64 that takes only the variant and the target kind. It fetches the row and passes Low and High to the existing four-argument function. I keep that function as it is, because a caller may want limits that are not those of an integer kind. Currency is the likely example, since its whole part has to be limited by the scale, and giving Currency a row in the table would be wrong: its content is scaled, as the comment above the table says.

The overload dereferences the row without testing it, and its comment says that target must be an integer kind. That is safe at the places that call it. AsInteger and AsInt64 pass varInteger and varInt64, which both have rows, and VarAsType asks IsIntegerKind first. A test for nullptr inside the overload would need an error for a situation that cannot arise from these callers, and it would suggest that the function accepts other types.

In VarAsType the position of the new test matters. It has to come after the check that raises a cast error for Null, so that Null to varInteger still ends there with varNull as the source type. Placed directly after that check and before the switch, it sends the seven integer targets to one statement, and the switch keeps the targets that really differ from each other. The varEmpty and varNull cases are not affected, because neither code has a row.

Take the text "300" converted to varByte. At present the varByte case passes 0 and UINT8_MAX, so the value 300 is checked against 0 to 255 and is out of range, which the header promises as EVariantOverflowError. With the table, IsIntegerKind(varByte) is true, the overload finds the row with 0 and UINT8_MAX, and the same four-argument call follows with the same target code. The exception and the type names in its message are therefore the same. The text "200" passes both ways and becomes a varByte variant holding 200.

AsInteger on a Double of 2147483648.0 is a useful second case. Today the upper limit is the maximum of int32_t, 2147483647, so the value is one too large. The row for varInteger holds INT32_MAX, which is the same number, so the value is refused as before, while 2147483647.0 is accepted and the cast to int loses nothing. For varInt64 the VarAsType case goes through value.AsInt64() now, and the new path reaches ToInt64 with the same target and the full 64-bit range.

ElementSize asks the table first and keeps its switch for the types that are not integers. A varWord element is 2 bytes today through the case it shares with varSmallint and varBoolean, and afterwards it is sizeof(uint16_t), which is also 2. The comment there says that sizes must match the types that Get and Put load and store, and writing the size as sizeof of a named type makes that easier to check by eye. varBoolean stays in the switch with its 2 bytes, since its content is not a plain number.

I considered going further and choosing the C++ type itself from the table, so that Get and Put would also lose their lists of kinds. That needs a template that calls back with a type, because a table row can hold numbers but not a type to cast to. It would be more machinery for readers to follow and would touch how elements are stored. The repeated limits and sizes are the part where a mistake would go unnoticed most easily, so I stop there.

The lookup walks at most seven rows where a switch may compile to a jump or a bit test. Converting a large array element by element would run it for each element, but next to building a Variant for every element a scan of seven small entries is probably minor. All limits are constant expressions that fit int64_t, including UINT32_MAX, so the braced rows involve no narrowing. The arguments callers pass and the types they get back stay the same.

A test should pin the limits themselves. For each integer kind it should convert the lowest and the highest value and expect the same number under the right tag, then one below and one above and expect EVariantOverflowError, except for varInt64, where a Double of 1E19 serves as the value that is too large. It should also lock a two-element array of each kind and check the distance between its elements, so that a store of the wrong width in Put is noticed. Null converted to an integer kind must still raise the cast error.

@@ -41,20 +41,33 @@
 
 // The kinds whose FInt is the plain number. Boolean and Currency use FInt as well but are left
 // out, because their content must be translated first (true counts as -1, Currency is scaled).
-bool IsIntegerKind(TVarType t) {
-    switch (t) {
-        case varSmallint:
-        case varInteger:
-        case varShortInt:
-        case varByte:
-        case varWord:
-        case varLongWord:
-        case varInt64:
-            return true;
-        default:
-            return false;
-    }
-}
+// Each has one row below with its limits, both inclusive, and the size of an array element.
+struct TIntegerKind {
+    TVarType Type;
+    int64_t Low;
+    int64_t High;
+    size_t Size;
+};
+constexpr TIntegerKind IntegerKinds[] = {
+    {varSmallint, INT16_MIN, INT16_MAX, sizeof(int16_t)},
+    {varInteger, INT32_MIN, INT32_MAX, sizeof(int32_t)},
+    {varShortInt, INT8_MIN, INT8_MAX, sizeof(int8_t)},
+    {varByte, 0, UINT8_MAX, sizeof(uint8_t)},
+    {varWord, 0, UINT16_MAX, sizeof(uint16_t)},
+    {varLongWord, 0, UINT32_MAX, sizeof(uint32_t)},
+    {varInt64, INT64_MIN, INT64_MAX, sizeof(int64_t)},
+};
+
+// The row of an integer kind; nullptr for any other type.
+const TIntegerKind* FindIntegerKind(TVarType t) {
+    for (const TIntegerKind& kind : IntegerKinds) {
+        if (kind.Type == t)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool IsIntegerKind(TVarType t) { return FindIntegerKind(t) != nullptr; }
 
 // Both text kinds keep their characters in FString and differ only in the tag.
 bool IsTextKind(TVarType t) { return t == varOleStr || t == varString; }
@@ -64,22 +77,16 @@
     // The sizes must match the types that Get and Put load and store, since the raw buffer is
     // sized from them. A Boolean element takes two bytes because it is stored as an int16_t.
     // varString is not listed, so arrays of text are made with varOleStr.
+    if (const TIntegerKind* kind = FindIntegerKind(t))
+        return kind->Size;
     switch (t) {
-        case varShortInt:
-        case varByte:
-            return 1;
-        case varSmallint:
-        case varWord:
         case varBoolean:
             return 2;
-        case varInteger:
         case varSingle:
-        case varLongWord:
             return 4;
         case varDouble:
         case varCurrency:
         case varDate:
-        case varInt64:
             return 8;
         case varOleStr:
             return sizeof(std::string);
@@ -322,6 +329,13 @@
         return result;
     }
 
+    // The same within the limits of target itself, which must be an integer kind. The result can be
+    // narrowed to the type of that kind.
+    static int64_t ToInt64(const Variant& v, TVarType target) {
+        const TIntegerKind* kind = FindIntegerKind(target);
+        return ToInt64(v, target, kind->Low, kind->High);
+    }
+
     // Anything but zero is true. Fractions are not rounded first, so 0.25 is true here although
     // ToInt64 makes it 0.
     static bool ToBool(const Variant& v) {
@@ -582,14 +596,10 @@
 }
 
 int Variant::AsInteger() const {
-    return static_cast<int>(TVariantAccess::ToInt64(*this, varInteger, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
-}
-
-int64_t Variant::AsInt64() const {
-    return TVariantAccess::ToInt64(*this, varInt64, std::numeric_limits<int64_t>::min(),
-                                   std::numeric_limits<int64_t>::max());
-}
+    return static_cast<int>(TVariantAccess::ToInt64(*this, varInteger));
+}
+
+int64_t Variant::AsInt64() const { return TVariantAccess::ToInt64(*this, varInt64); }
 
 double Variant::AsDouble() const { return TVariantAccess::ToDouble(*this, varDouble); }
 
@@ -652,25 +662,14 @@
     // Null turns into Empty and nothing else; Null to Null was already answered above.
     if (value.IsNull() && varType != varEmpty)
         CastError(varNull, varType);
+    // The integer kinds differ only in their limits, which ToInt64 looks up.
+    if (IsIntegerKind(varType))
+        return TVariantAccess::Make(varType, TVariantAccess::ToInt64(value, varType));
     switch (varType) {
         case varEmpty:
             return Variant();
         case varNull:
             return Null();
-        case varSmallint:
-            return TVariantAccess::Make(varSmallint, TVariantAccess::ToInt64(value, varType, INT16_MIN, INT16_MAX));
-        case varInteger:
-            return TVariantAccess::Make(varInteger, TVariantAccess::ToInt64(value, varType, INT32_MIN, INT32_MAX));
-        case varShortInt:
-            return TVariantAccess::Make(varShortInt, TVariantAccess::ToInt64(value, varType, INT8_MIN, INT8_MAX));
-        case varByte:
-            return TVariantAccess::Make(varByte, TVariantAccess::ToInt64(value, varType, 0, UINT8_MAX));
-        case varWord:
-            return TVariantAccess::Make(varWord, TVariantAccess::ToInt64(value, varType, 0, UINT16_MAX));
-        case varLongWord:
-            return TVariantAccess::Make(varLongWord, TVariantAccess::ToInt64(value, varType, 0, UINT32_MAX));
-        case varInt64:
-            return TVariantAccess::Make(varInt64, value.AsInt64());
         case varSingle:
             return Variant(value.AsSingle());
         case varDouble:
